When a captor seats a character and shows its shadow before the character's `CharacterShadowController` has run `Start`, `Start` hides that shadow again. It then stays hidden while the character sits there, because the collision check ignores seated characters.

With the tween service running, a shadow that was asked for before `Start` should still be showing afterwards if the character is seated in a captor by then. In every other situation `Start` should hide the shadow as it does today, including for a seated character whose shadow nobody asked for. Landing must behave as before.

`Start` looks up the `CharacterProperty` and then calls `SetShadow(false)` unconditionally. That is right for a character that nobody has touched yet, because the blob may be visible simply because the scene was authored that way. It is wrong when someone has already called `SetShadow(true)`. `Start` runs only before the first per-frame call or event delivered to the component, so a captor that seats a character during its own start-up, or seats one that is still inactive, can probably get there first.

The loss is lasting because of the check in `OnCollisionStay`. That handler returns when `character->characterCaptor` is set, so contact with a surface can never bring back the shadow of a seated character. Captors call `SetShadow(true)` for characters that want a shadow in the seat, and I know of no second call that would follow `Start`. The two functions therefore disagree: the collision check leaves the decision to the captor, while `Start` overrules it.

I want that rule written down once and used in both places. A small file-local function, `DeciderOf`, maps the character to `None`, `Captor` or `Landing`. A missing property gives `None`, a set `characterCaptor` gives `Captor`, and a free character gives `Landing` if it has a `characterLocation` and `None` otherwise. `OnCollisionStay` then continues only for `Landing`, which is exactly the case its present three-part condition lets through.

Being seated is not enough for `Start` to keep the shadow, since a captor shows it only for characters that want it. `isShowingShadow_` cannot answer the question alone either, because it is true from construction, before anyone has asked for anything. What does distinguish the two cases is `scaleTween_`: it is an empty handle until `SetShadow(true)` stores a grow tween in it. `TweenHandle::Kill` is const and a finished tween does not clear its handle, so the handle remains a usable sign even when `Start` comes much later than the request.

Both signs are needed together. If `SetShadow(true)` is followed by `SetShadow(false)` before `Start`, the handle is still set but `isShowingShadow_` is false, and the shadow must stay hidden. If nothing was called, the flag is true but the handle is empty, and the shadow must be hidden as it is now. `WasAskedToShow` combines the two. A separate member for the request would be more direct, but it would widen the class for a fact that its existing state already holds.

When the shadow is to be kept, I prefer calling `SetShadow(true)` again over returning early. `Start` then always passes through `SetShadow`, so the blob's active flag, the tween and `isShowingShadow_` agree afterwards whatever happened before. The cost is one more 0.2 second tween that begins at the blob's current scale and ends at `shadowScale`. If the blob is already at that size, nothing visible happens.

Take a seated character with `shadowScale` 1 on all axes, whose captor calls `SetShadow(true)` before `Start`. Under the present lines `Start` calls `SetShadow(false)`, and a later surface contact returns early because `characterCaptor` is set, so the character sits without a shadow. Under the new lines `DeciderOf` gives `Captor`, `WasAskedToShow` sees a true flag and a set handle, and `Start` calls `SetShadow(true)`, so the blob stays active and ends at scale 1. For a seated character whose captor never asked, the handle is empty and both versions call `SetShadow(false)`.

Some neighbouring cases keep today's result. A character that was shown in a seat but has left the captor before `Start` is hidden, and landing can show it again if it has a location. A controller with no blob reference never stores a tween, so `Start` still goes through `SetShadow(false)`. Without a tween service no handle is stored, and `Start` hides the shadow as before. It still has to be checked that the captor has set `characterCaptor` by the time `Start` runs, which is likely since seating a character is what the link records.

A test should call `SetShadow(true)` on a seated character before its first frame, then run past 0.2 seconds and expect an active blob at `shadowScale` with `isShowingShadow()` true. Companion cases should expect a hidden blob for a seated character with no request, for one whose request was withdrawn, and for a free character that was asked to show before `Start`. The landing tests need no new expectations, because the condition in `OnCollisionStay` accepts the same characters.

@@ -4,6 +4,11 @@
  * contact with a surface-layer object level with the character brings it back through SetShadow.
  * SetShadow alone changes the blob, its tween and isShowingShadow_, so the collision check can
  * leave early once the shadow is up.
+ *
+ * Who decides about the shadow depends on the character. A captor decides for the character seated
+ * in it, and the collision check leaves that character alone; landing decides for a free character
+ * that has a location. Start keeps to the same rule: it hides the shadow, except one that was asked
+ * for before Start ran on a character that is seated, since no landing would bring that one back.
  */
 #include "characters/character_shadow_controller.h"
 
@@ -16,6 +21,30 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+/// What may show a character's shadow in its present situation.
+enum class ShadowDecider {
+    None,     ///< nothing: no character, or a free one without a location
+    Captor,   ///< the captor the character is seated in
+    Landing,  ///< contact with a surface level with the free character
+};
+
+ShadowDecider DeciderOf(const CharacterProperty* character) {
+    if (character == nullptr) return ShadowDecider::None;
+    if (character->characterCaptor) return ShadowDecider::Captor;
+    return character->characterLocation ? ShadowDecider::Landing : ShadowDecider::None;
+}
+
+/// Whether the shadow is up because SetShadow(true) was called. The showing flag is true from
+/// construction on, so it counts only together with a grow tween, which SetShadow(true) alone
+/// creates.
+bool WasAskedToShow(bool isShowing, const platform::TweenHandle& growTween) {
+    return isShowing && growTween != platform::TweenHandle{};
+}
+
+}  // namespace
+
 void CharacterShadowController::Describe(platform::Schema<CharacterShadowController>& s) {
     s.Base<TouchEvent>();
     s.Field("shadow", &CharacterShadowController::shadow, "the blob shadow's scene object");
@@ -25,7 +54,12 @@
 
 void CharacterShadowController::Start() {
     characterProperty_ = Object().GetComponent<CharacterProperty>();
-    SetShadow(false);
+    // A captor may have seated the character and shown its shadow before this runs. SetShadow is
+    // called either way, so that the blob, its tween and isShowingShadow_ agree from here on.
+    const bool keepSeatedShadow =
+        DeciderOf(characterProperty_.Get()) == ShadowDecider::Captor &&
+        WasAskedToShow(isShowingShadow_, scaleTween_);
+    SetShadow(keepSeatedShadow);
 }
 
 void CharacterShadowController::SetShadow(bool newShadowState) {
@@ -43,6 +77,8 @@
     if (newShadowState) {
         blob->SetActive(true);
         if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
+            // The handle stays set after the tween has finished or was killed; Start relies on that
+            // to learn that the shadow was asked for before it ran.
             scaleTween_ = tweens->Scale(blob->GetNode(), shadowScale,
                                         {.duration = 0.2f, .ease = platform::Ease::OutExpo});
         }
@@ -55,8 +91,8 @@
 
 void CharacterShadowController::OnCollisionStay(const platform::Collision& collision) {
     if (isShowingShadow_ || isTouching_ || collision.layer != surfaceLayerNum) return;
-    const CharacterProperty* character = characterProperty_.Get();
-    if (character == nullptr || character->characterCaptor || !character->characterLocation) return;
+    // The shadow of a seated character is its captor's to show.
+    if (DeciderOf(characterProperty_.Get()) != ShadowDecider::Landing) return;
     const platform::SceneObject* other = collision.object.Get();
     if (other == nullptr) return;
     const float surface = other->GetNode().Position().y;
